The driver's tests on the Processes page check the action asked for, but not that the driver does only that. A column pick that also hid a second column would pass, as would a typed key delivered as a bare press. Selecting a row when several are already selected, picking a title missing from the row menu, and Ctrl+Delete have no test. The self-test's PASS lines depend on these helpers, so please cover these cases and compare the visibility of all columns after each header menu pick. The existing checks must keep their strength.

The helpers in Drive act as the user's hands in the scripted self-test: they select a row, pick from a menu and type a key. If one of them does slightly too much or too little, the scenario built on it prints a PASS or a FAIL that says nothing about the application. The tests therefore have to pin down the side effects of each helper as well as its main effect.

The column menu check shows the gap most clearly. It reads isColumnHidden(pidColumn) once before and once after each pick of "PID", so it looks at one column only. After the final pick of "Nothing" it checks the returned false and does not look at the header again.

Take three columns with the hidden states false, true, false and pidColumn equal to 1. A correct pick gives false, false, false. A faulty pick that also hid the last column would give false, false, true. The present EXPECT_NE compares false with true for column 1 and passes in both cases. Comparing the whole list against the expected one fails in the faulty case, because the last entry differs.

So I compare a std::vector<bool> with one entry per column. A small hiddenColumns function builds it from grid.columns and the outline, and the expected list after the first pick is the starting list with the entry at pidColumn flipped. This keeps what the present comment values, namely that the test doesn't depend on whether the column starts hidden. The old single-column comparisons are contained in the list comparisons, so no strength is lost. The list is also compared after the refused pick.

I could list the expected hidden columns by name instead, but that would tie the test to the page's default layout, which has nothing to do with the driver. Starting from the state found is sturdier and needs no knowledge of the other columns.

The delete-key test types Backspace three times: plain, with Ctrl, and with Ctrl and Shift, expecting counts of 0, 1 and 1. GridTableController documents deleteRequested as the signal for Control+Backspace or Control+Delete, so half of that contract goes untested here. I run the same three steps for both keys in a loop and set deletes to 0 at the start of each round, so the expected numbers stay the same. SCOPED_TRACE names the key, because otherwise a failure wouldn't say which round it came from. The test's name says that only Ctrl+Backspace gets through, which is no longer true of what it checks, so the name changes too.

That test also says little about typeKey itself. It counts a signal, and a typeKey that sent only the press would probably still produce a count of 1, since a handler for such a key normally acts on the press. Drive.h promises more: the shortcut override, the press and the release, delivered to the window's focus widget. The override matters because the toolkit uses it to decide whether a shortcut or the widget gets the key.

To observe this I need a widget that does nothing with keys and a record of what reaches it. A plain QWidget placed in the fixture's window, with an event filter that stores the type and key of each key event, is enough. For F6 the expected record is ShortcutOverride, KeyPress and KeyRelease, each with Qt::Key_F6. A press-only implementation would leave one entry instead of three, and one that sent the press twice would leave four. The filter passes every event on, so watching doesn't alter the delivery.

I use F6 without modifiers on purpose. It has no obvious meaning for the table, and without modifiers there is no question of whether the modifier keys get events of their own. After the first keystroke I move the focus to the outline and type F6 again. The record must still hold the same three entries, which shows that the key follows the focus. If the outline ignores the key, the event goes up to its parents, and the recorded widget is only a sibling of the page's view.

For selection, the checks just above the flatten test show that a failed select leaves the selected pids at exactly 100. The opposite start, several selected rows followed by a successful select, is the more dangerous one: if the old rows stayed selected, a scenario's next action would hit them too. The header comment says that select returns true when the selected pids are then exactly the one asked for, so this start has a definite answer.

I set it up with the fixture's own select, using "app:100" and its first child. The child's id comes from the node rather than from a literal, since the format of member ids is the page's business. With both rows selected, Drive::selectedNode should give "app:100", because it is documented as the node of the first selected row and a parent stands above its children. After Drive::select for pid 100 the selected ids must be "app:100" alone. I compare row ids rather than only pids so that a leftover member row shows up by name.

The row menu needs its refusal pinned. menuPick is documented to return false and print a line starting with "  menu has: [" when the title is missing. I select pid 100, pick "Nothing", and check the return value and the start of the captured output. I also check that the list isn't empty, because a process row does have a menu and an empty list would make the line useless for diagnosis. The selected pids must still be 100, and the fixture's ran list must be empty.

I deliberately don't compare the full line. The menu's titles belong to the page and probably change with it, and a copy of them here would break for reasons unrelated to the driver. The fixed prefix and the non-empty list are what the driver itself guarantees. Output collects the text, so the line doesn't end up among the test program's own output.

Beyond the tests, QKeyEvent needs an include for the recorder, and the opening comment should mention the row's menu next to the header's. No production code changes, because each new expectation follows from a documented promise of Drive or of the table. The one point that rests on inference is that Ctrl+Shift+Delete is refused just as Ctrl+Shift+Backspace is; the signal's comment names only the two Control combinations, so I take that as the intended behaviour.

@@ -1,5 +1,5 @@
-// The driver's hands on the Processes page: selecting a probe's row, reading its cells, the header's column menu and
-// typed keys, on a model with fakes.
+// The driver's hands on the Processes page: selecting a probe's row, reading its cells, the row's menu, the header's
+// column menu and typed keys, on a model with fakes.
 #include "support/ProcessesFixture.h"
 #include "ui/devtools/DevLimit.h"
 #include "ui/devtools/Drive.h"
@@ -11,6 +11,7 @@
 #include "ui/shell/MainWindowController.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,30 @@
 // The fixture brings the page, its grid, the window and a model on fakes; the tests rely on its
 // process 100, "Editor", leading the group "app:100" with 101 as a member.
 class DriveWindowTest : public ProcessesFixture {};
+
+// Writes down the type and the key of every key event the watched widget gets, and lets it pass.
+class KeyRecorder : public QObject {
+public:
+    std::vector<std::pair<QEvent::Type, int>> seen;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress || type == QEvent::KeyRelease)
+            seen.emplace_back(type, static_cast<QKeyEvent *>(event)->key());
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Whether each column is hidden, in the order of the table's columns.
+std::vector<bool> hiddenColumns(const GridTableController &grid)
+{
+    std::vector<bool> out;
+    for (std::size_t i = 0; i < grid.columns.size(); ++i)
+        out.push_back(grid.outline()->isColumnHidden(int(i)));
+    return out;
+}
 
 QStringList ids(const std::vector<GridNode::Ptr> &nodes)
 {
@@ -54,6 +79,37 @@
 
     // A failed select leaves the selection as it was.
     EXPECT_FALSE(Drive::select(*page, *model, 102));
+    EXPECT_EQ(page->selectedPids(), std::vector<std::int32_t>{100});
+}
+
+TEST_F(DriveWindowTest, SelectNarrowsASelectionOfSeveralRowsToOne)
+{
+    grid().expandAll(true);
+    const GridNode::Ptr app = node("app:100");
+    ASSERT_FALSE(app->children.empty());
+    const QString member = app->children.front()->id;
+    select({"app:100", member});
+    ASSERT_EQ(ids(grid().selectedNodes()), (QStringList{"app:100", member}));
+    // Of several rows the driver reads the first.
+    ASSERT_TRUE(Drive::selectedNode(*page));
+    EXPECT_EQ(Drive::selectedNode(*page)->id, "app:100");
+
+    EXPECT_TRUE(Drive::select(*page, *model, 100));
+    EXPECT_EQ(ids(grid().selectedNodes()), QStringList{"app:100"});
+}
+
+TEST_F(DriveWindowTest, MenuPickOfAMissingTitleListsTheMenuAndDoesNothing)
+{
+    ASSERT_TRUE(Drive::select(*page, *model, 100));
+    {
+        Output out;
+        EXPECT_FALSE(Drive::menuPick(grid(), "Nothing"));
+        // Only the start is compared, because the titles after it are the page's own.
+        const QString text = out.text();
+        EXPECT_TRUE(text.startsWith("  menu has: [")) << text.toStdString();
+        EXPECT_FALSE(text.startsWith("  menu has: []")) << "a process row has a menu";
+    }
+    EXPECT_TRUE(ran.isEmpty());
     EXPECT_EQ(page->selectedPids(), std::vector<std::int32_t>{100});
 }
 
@@ -78,18 +134,22 @@
     }
     // Stops here if the column is missing, because -1 is no valid index for the calls below.
     ASSERT_GE(pidColumn, 0);
-    const bool before = grid().outline()->isColumnHidden(pidColumn);
+    // All columns are compared, so that a pick that touches another column fails too.
+    const std::vector<bool> before = hiddenColumns(grid());
+    std::vector<bool> toggled = before;
+    toggled[std::size_t(pidColumn)].flip();
     // The item is found by the column's title "PID", not by its id "pid". Comparing with the state
     // before makes the test independent of whether the column starts hidden, and the second pick
     // puts it back.
     EXPECT_TRUE(Drive::pickColumnItem(grid(), "PID"));
-    EXPECT_NE(grid().outline()->isColumnHidden(pidColumn), before);
+    EXPECT_EQ(hiddenColumns(grid()), toggled);
     EXPECT_TRUE(Drive::pickColumnItem(grid(), "PID"));
-    EXPECT_EQ(grid().outline()->isColumnHidden(pidColumn), before);
+    EXPECT_EQ(hiddenColumns(grid()), before);
     EXPECT_FALSE(Drive::pickColumnItem(grid(), "Nothing"));
-}
-
-TEST_F(DriveWindowTest, OnlyCtrlBackspaceReachesTheDeleteHandler)
+    EXPECT_EQ(hiddenColumns(grid()), before);
+}
+
+TEST_F(DriveWindowTest, OnlyCtrlBackspaceAndCtrlDeleteReachTheDeleteHandler)
 {
     int deletes = 0;
     // In place of the page's own handler, which would end the task.
@@ -102,14 +162,36 @@
     // typeKey() is given the window rather than the grid, so the outline has to hold the focus for
     // the key to get there.
     grid().outline()->setFocus(Qt::OtherFocusReason);
-    Drive::typeKey(&window, Qt::Key_Backspace, Qt::NoModifier);
-    EXPECT_EQ(deletes, 0);
-    Drive::typeKey(&window, Qt::Key_Backspace, Qt::ControlModifier);
-    EXPECT_EQ(deletes, 1);
-    // The modifiers must match exactly: Shift on top of Ctrl is another key combination, and the
-    // count stays at 1.
-    Drive::typeKey(&window, Qt::Key_Backspace, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(deletes, 1);
+    for (const int key : {Qt::Key_Backspace, Qt::Key_Delete}) {
+        SCOPED_TRACE(key);
+        deletes = 0;
+        Drive::typeKey(&window, key, Qt::NoModifier);
+        EXPECT_EQ(deletes, 0);
+        Drive::typeKey(&window, key, Qt::ControlModifier);
+        EXPECT_EQ(deletes, 1);
+        // The modifiers must match exactly: Shift on top of Ctrl is another key combination, and
+        // the count stays at 1.
+        Drive::typeKey(&window, key, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(deletes, 1);
+    }
+}
+
+TEST_F(DriveWindowTest, TypeKeyGivesTheFocusWidgetOneWholeKeystroke)
+{
+    KeyRecorder keys;
+    QWidget field(&window);
+    field.installEventFilter(&keys);
+    window.show();
+    field.setFocus(Qt::OtherFocusReason);
+    Drive::typeKey(&window, Qt::Key_F6, Qt::NoModifier);
+    const std::vector<std::pair<QEvent::Type, int>> keystroke{
+        {QEvent::ShortcutOverride, Qt::Key_F6}, {QEvent::KeyPress, Qt::Key_F6}, {QEvent::KeyRelease, Qt::Key_F6}};
+    EXPECT_EQ(keys.seen, keystroke);
+
+    // The next key goes where the focus went, so nothing is added to the record.
+    grid().outline()->setFocus(Qt::OtherFocusReason);
+    Drive::typeKey(&window, Qt::Key_F6, Qt::NoModifier);
+    EXPECT_EQ(keys.seen, keystroke);
 }
 
 TEST_F(DriveWindowTest, AProbeUnitAlreadyThereStopsTheStartupPartBeforeItWritesOrRunsAnything)
